A chart on the motion pages can only be looked at. To put it into a letter, on paper or in a file, the engineer has to go through the printed report or take a screenshot, although the output module can already draw, print and export.

Give each chart made with CreateChart a right-click menu that copies the chart as a picture, prints it, or saves it as a PDF whose page is the chart's own size. Printed and saved charts should be sharper than the screen picture. Cancelling stays silent; a failure tells the reason. ChartImage must keep its present results.

CreateChart makes a TQtTimeChart in the given parent, sets its object name and returns it. Nothing in those lines gives the widget an action or a context menu, so a right click on a chart offers nothing from this module. The motion panels of the program get their "ChartTime" widgets exactly this way, and the engineer sees these charts most often there. The same module declares ChartImage, Print and ExportPdf, so the drawing and output work exists and only a way to reach it from the chart is missing.

CreateChart is the right place for the menu, because every chart that the module hands to the program passes through it. The alternative is that each panel builds its own menu around the TTimeChart interface. That repeats the same three actions in several forms, and TTimeChart itself would not become any more useful. Putting the menu into TQtTimeChart is also possible, but a chart widget has no access to the session's printer, whereas the module does.

I use Qt::ActionsContextMenu with three QAction objects owned by the chart. Qt then builds and shows the menu itself, and the actions are deleted together with the chart. The connections use the chart as context object, so they end with it as well. The lambdas also capture the module, which is safe because the entry point hands out a single long-lived instance.

Every action has to work on what the chart shows at the moment of the click, not on the description passed to CreateChart. The panels create their charts with empty curves and probably fill them later through Show. Description() is declared to return what is shown, including title and font changes made since, so I read it when the action runs. The size comes from the widget at the same moment, which makes the output keep the proportions that the engineer sees.

Copying is the simplest case. ChartImage with the chart's description and size already gives a picture on white, and that goes to the clipboard. For a chart of 640 × 300 the clipboard holds a 640 × 300 image, which is what someone pasting into a document expects from a copy of the screen.

Paper needs more pixels. ImagePages fits a picture into a page of 794 × 1123 units at 96 dots per inch, so a picture 640 pixels wide is stretched over roughly 8.3 inches. That is only about 77 pixels per inch, and small axis labels look coarse at that density. Calling ChartImage with 1920 × 900 does not help, because the chart is then laid out for that size: fonts are given in pixels of the chart's own size, so a label font of 10 pixels would become tiny in relation to the chart.

The layout size and the pixel count therefore have to be separated. I move the body of ChartImage into a private DrawPicture that takes a scale, makes the image size * scale large, scales the painter and still asks RenderChart for a target of the unscaled size. With size 640 × 300 and scale 3 the image is 1920 × 900 while the chart is laid out at 640 × 300. On the A4 page it becomes 794 × about 372 units, with about 232 pixels per inch. A larger factor would sharpen it further, but memory grows with the square of the factor, and 3 is a reasonable balance.

ChartImage then calls DrawPicture with scale 1. The image has the same size as before, the white fill and antialiasing stay, and scaling the painter by 1 leaves its coordinates alone. The empty check moves along with the body, so QSize(0, 100) still gives a null image and QSize(200, 100) still gives one of 200 × 100. The result form, which takes a 640 × 300 picture for its report, gets the same picture as today.

For the PDF I pass the chart's size as the page size to ImagePages. The picture has the same proportions as the page, so it fills the page: a 640 × 300 chart gives one page of 640 × 300 units and no empty A4 remainder, which suits a file that is placed into another document. Printing keeps the default A4 page, since a printer needs real paper. The file is chosen in a QFileDialog object rather than through getSaveFileName, because setDefaultSuffix adds "pdf" before the dialog asks about overwriting. Appending the suffix afterwards could replace an existing file without a question.

Print and ExportPdf return a TOutputResult, and TOutputFailure separates a cancelled dialog from a real failure. The menu has no caller that could look at this result, so the module must report it: ShowFailure returns at once on success or when Cancelled is set, and otherwise shows Reason in a warning box. Dialogs get the chart's window as parent, not the chart, so they sit over the form and do not depend on the chart widget. The picture is drawn before any dialog opens, so it shows the chart as it was when the menu was used.

The menu texts go through QCoreApplication::translate under one context. Until translations for them exist they appear in English, and it still has to be checked how the rest of the program supplies its texts. It should also be checked that no page relies on a context menu of its own appearing over the chart area, because the chart now handles that event itself.

A test should create a chart through CreateChart and find three actions on View(), with the policy Qt::ActionsContextMenu. It can trigger the first action after a Show and check that the clipboard image has the widget's size, which also covers reading the description late. The existing checks on ChartImage, both for a normal size and for an empty one, guard the part that moves into DrawPicture. The print and save actions open modal dialogs, so a test of those has to close the dialog and expect no message box after a cancel.

@@ -4,7 +4,13 @@
 #include "gui/output/Printing.h"
 #include "gui/output/TimeChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,8 +20,13 @@
 
 namespace {
 
+// Picture pixels per chart pixel on paper and in a PDF: a 640 × 300 chart is laid out at that size
+// and drawn with 1920 × 900 pixels, so that its small labels stay sharp.
+constexpr int ChartPrintScale = 3;
+
 // Implements the output operations on Qt widgets and printers. The exported function below hands
-// out a single instance, so its printer and the choices made on it persist between calls.
+// out a single instance, so its printer and the choices made on it persist between calls. The
+// charts it creates carry a context menu that copies, prints or saves them.
 class TQtOutputModule : public TOutputModule {
   public:
     TTimeChart* CreateChart(QWidget* parent, const QString& objectName,
@@ -25,6 +36,7 @@
         // delete it.
         auto* chart = new TQtTimeChart(parent, description);
         chart->setObjectName(objectName);
+        AddChartMenu(chart);
         return chart;
     }
 
@@ -49,14 +61,7 @@
 
     QImage ChartImage(const TChartDescription& description, const QSize& size) override
     {
-        if (size.isEmpty()) return {};
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // White fill first, because a new QImage's pixels are uninitialized.
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        RenderChart(description, p, QRectF(QPointF(), QSizeF(size)));
-        return image;
+        return DrawPicture(description, size, 1);
     }
 
     TOutputResult Preview(const TPageSource& pages, QWidget* parent) override
@@ -108,6 +113,68 @@
     }
 
   private:
+    // description laid out at size and drawn on white with scale × as many pixels each way; null
+    // for an empty size.
+    QImage DrawPicture(const TChartDescription& description, const QSize& size, int scale)
+    {
+        if (size.isEmpty()) return {};
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        // White fill first, because a new QImage's pixels are uninitialized.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        RenderChart(description, p, QRectF(QPointF(), QSizeF(size)));
+        return image;
+    }
+
+    // The actions belong to the chart and read what it shows when they are chosen.
+    void AddChartMenu(TQtTimeChart* chart)
+    {
+        const auto add = [chart](const QString& text, auto run) {
+            auto* action = new QAction(text, chart);
+            QObject::connect(action, &QAction::triggered, chart, run);
+            chart->addAction(action);
+        };
+        add(QCoreApplication::translate("ChartMenu", "Copy chart"), [this, chart] {
+            QGuiApplication::clipboard()->setImage(ChartImage(chart->Description(), chart->size()));
+        });
+        add(QCoreApplication::translate("ChartMenu", "Print chart..."), [this, chart] { PrintChart(*chart); });
+        add(QCoreApplication::translate("ChartMenu", "Save chart as PDF..."),
+            [this, chart] { SaveChart(*chart); });
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void PrintChart(const TQtTimeChart& chart)
+    {
+        QWidget* window = chart.window();
+        const QImage picture = DrawPicture(chart.Description(), chart.size(), ChartPrintScale);
+        ShowFailure(Print(ImagePages({picture}), window), window);
+    }
+
+    void SaveChart(const TQtTimeChart& chart)
+    {
+        QWidget* window = chart.window();
+        // The page has the chart's own size, so the picture fills it.
+        const QImage picture = DrawPicture(chart.Description(), chart.size(), ChartPrintScale);
+        const TPageSource pages = ImagePages({picture}, QSizeF(chart.size()));
+        QFileDialog dialog(window, QCoreApplication::translate("ChartMenu", "Save chart as PDF"), QString(),
+                           QCoreApplication::translate("ChartMenu", "PDF files (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, so that its question about overwriting is for the completed name.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        ShowFailure(ExportPdf(pages, dialog.selectedFiles().value(0)), window);
+    }
+
+    // The menu has no caller to hand a result to; a cancelled dialog needs no message.
+    static void ShowFailure(const TOutputResult& result, QWidget* window)
+    {
+        if (result || result.error().Cancelled) return;
+        QMessageBox::warning(window, QCoreApplication::translate("ChartMenu", "Chart"),
+                             result.error().Reason);
+    }
+
     // One printer for the session: what the printer setup chose applies to
     // later previews and prints.
     QPrinter& Printer()
